The advanced settings panel gives no account of what it does. An out-of-range quality or colour mode index, a folder that is not local, a preset without a usable name, or a request made while no model is set is dropped in silence, and so is the news of which settings a model change altered. That makes a control that seems dead hard to diagnose. We want debug output under the Qt logging category velmor.home.advancedpanel, off by default, that reports these refusals with their reason and each changed setting. Folder paths and preset names must stay out of it, and the panel's behaviour must not change.

The panel works on a copy of the model's settings. A setter asks the model for a change through `apply`, and the copy is renewed in `refresh` once the model signals. When a switch on screen does not move, the cause can therefore lie in the request, in the model, or in the report that comes back. Today none of these steps leaves a trace, so anyone who looks into a dead control has to start with a debugger.

The refusals are the worst part, because several of them fold different causes into one condition. `chooseFolder` tests `m_model && folder.isLocalFile()`, and `savePreset` returns on `!m_model || !canSavePreset()`. In both cases the outcome is the same nothing, whether the model is missing or the input is unusable. `apply` and `calibrate` also do nothing without a model, and the two index setters skip an index outside their list. The refusals themselves are right and must stay; what is missing is the reason.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. A developer sets the rule `velmor.home.advancedpanel.debug=true` to see the output. I considered warnings for the refusals, but the comment above `setQuality` names -1 from a list with nothing chosen as a normal case, and a warning for normal use only teaches people to ignore warnings.

The two range checks in `setQuality` and `setColorMode` are the same apart from the list they look at. Putting a message into each would duplicate it as well, so I move the check into one helper, `isIndexOf`, which answers whether the index is valid and logs the refusal under the name it is given. The bounds stay exactly as they are: at least 0 and less than the size of the list. The later cast to `size_t` still runs only for an index that has passed.

There are three scan qualities, so `setQuality(3)` is one past the end. At present the condition is false and the call ends without a word. With the helper the call still changes nothing, but the log says `quality index ignored: 3 of 3`. With -1 the line ends in `-1 of 3`, which tells an empty selection apart from a list that has grown out of step. `setQuality(2)` passes the check and goes on to `set` as it does now, with no message from the helper.

For the other direction, `refresh` is the right place, because it is where the old copy and the model's current settings are both at hand. The comparison has to run before `derive` overwrites `m_settings`; afterwards both sides would be equal. `logChanges` writes one line for each setting that differs, with the old and the new value for all but the output folder. If the quality goes from medium to high, the present code only emits `settingsChanged`, while the new code first logs `quality 300 -> 600`, the values being dots per inch. If the model signals without a difference, no setting is logged, which fits the fact that the model signals on every assignment, even of an equal value.

I could have logged in the setters instead, where the field is known. That would show only what this panel asks for, and would miss changes that come from a tab, a preset or calibration. Logging in `refresh` covers all of them, and it shows what the model actually took over, not what somebody hoped for. It also covers settings that this panel has no control for, such as `brightness` and `contrast`, because they are part of the same copy. The first `refresh` after a model is set compares with the panel's initial settings, so it may log several lines at once, and these are correct.

Most fields are a `bool`, an `int` or a `QString`, so a small generic lambda that takes a member pointer can compare and print them. `quality` and `colorMode` are scoped enumerations that `QDebug` probably cannot print as they stand, so they go through `rawValue`, which gives the resolution and the stored word. The list of fields is written out by hand. An enhance step that is added later therefore needs its line in `logChanges` too, and the comment there says so.

Privacy decides what is left out. A folder path often holds a user's name, and a preset name is free text. So a changed output folder is logged without its path, and a refused folder is logged with its URL scheme alone. A refused preset name is logged by its length. For a typed name of a space, a tab and a space, today's `savePreset` just returns; now it also logs that the preset has no usable name and that 3 characters were typed. When a preset is handed to the model, the log states only whether the folder goes along.

The split conditions keep their results. In `chooseFolder` a missing model is tested first and a non-local URL second, and `setOutputFolder` is reached only if both tests pass, as before. `savePreset` still checks the model before the name. In `refresh` I read `isModifiedFromDefaults` into a local after the first `derive`, which is where it is evaluated now, so anything a receiver of `settingsChanged` does in between still counts.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, and `refresh` asks `isDebugEnabled` once before it compares the settings field by field. No signal is added or moved, so QML bindings should see the same sequence.

A test should pin down that the refusals still change nothing: an index of -1 or 3 for the quality, an empty URL, and a blank preset name. With the category enabled and a message handler installed, it can also check that a quality change yields a single settings line with both values, that the model signalling equal settings yields none, and that a chosen folder's path and a saved preset's name appear in no message.

@@ -10,6 +10,9 @@
 #include "model/Derived.h"
 #include "model/Labels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -35,6 +38,46 @@
 template <typename Values> int indexOf(const Values &values, typename Values::value_type value)
 {
     return static_cast<int>(std::ranges::find(values, value) - values.begin());
+}
+
+// Silent unless a logging rule turns on "velmor.home.advancedpanel.debug". Folder paths and preset
+// names are left out of the messages, since they can be private.
+Q_LOGGING_CATEGORY(panelLog, "velmor.home.advancedpanel", QtInfoMsg)
+
+// Whether `index` lies within the list; one that doesn't is logged under `name`.
+template <typename Values> bool isIndexOf(const Values &values, int index, const char *name)
+{
+    if (index >= 0 && index < static_cast<int>(values.size()))
+        return true;
+    qCDebug(panelLog) << name << "index ignored:" << index << "of" << values.size();
+    return false;
+}
+
+// Logs a line for each setting that differs. A step added to enhanceSteps needs its line here too.
+void logChanges(const ScanSettings &from, const ScanSettings &to)
+{
+    const auto note = [&from, &to](const char *name, auto field) {
+        if (from.*field != to.*field)
+            qCDebug(panelLog) << name << from.*field << "->" << to.*field;
+    };
+    if (from.quality != to.quality)
+        qCDebug(panelLog) << "quality" << rawValue(from.quality) << "->" << rawValue(to.quality);
+    if (from.colorMode != to.colorMode)
+        qCDebug(panelLog) << "colorMode" << rawValue(from.colorMode) << "->"
+                          << rawValue(to.colorMode);
+    note("source", &ScanSettings::source);
+    note("cropEnabled", &ScanSettings::cropEnabled);
+    note("deskewEnabled", &ScanSettings::deskewEnabled);
+    note("cleanEnabled", &ScanSettings::cleanEnabled);
+    note("blankRemovalEnabled", &ScanSettings::blankRemovalEnabled);
+    note("autoLevelsEnabled", &ScanSettings::autoLevelsEnabled);
+    note("ocr", &ScanSettings::ocr);
+    note("ocrLanguage", &ScanSettings::ocrLanguage);
+    note("batch", &ScanSettings::batch);
+    note("brightness", &ScanSettings::brightness);
+    note("contrast", &ScanSettings::contrast);
+    if (from.outputFolder != to.outputFolder)
+        qCDebug(panelLog) << "outputFolder changed";
 }
 
 } // namespace
@@ -69,14 +112,23 @@
 void AdvancedPanel::refresh()
 {
     // Reached only with a model set, from setModel or from a connected signal.
-    derive(this, m_settings, m_model->settings(), &AdvancedPanel::settingsChanged);
-    derive(this, m_modified, m_model->isModifiedFromDefaults(), &AdvancedPanel::modifiedChanged);
+    const ScanSettings &settings = m_model->settings();
+    if (panelLog().isDebugEnabled())
+        logChanges(m_settings, settings);
+    derive(this, m_settings, settings, &AdvancedPanel::settingsChanged);
+    const bool modified = m_model->isModifiedFromDefaults();
+    if (m_modified != modified)
+        qCDebug(panelLog) << "modified" << m_modified << "->" << modified;
+    derive(this, m_modified, modified, &AdvancedPanel::modifiedChanged);
 }
 
 void AdvancedPanel::apply(const ScanSettings &settings)
 {
-    if (m_model)
-        m_model->setSettings(settings);
+    if (!m_model) {
+        qCDebug(panelLog) << "settings not applied: no model";
+        return;
+    }
+    m_model->setSettings(settings);
 }
 
 QStringList AdvancedPanel::qualityTitles()
@@ -92,7 +144,7 @@
 // Out-of-range indexes, such as -1 from a list with nothing chosen, are ignored.
 void AdvancedPanel::setQuality(int index)
 {
-    if (index >= 0 && index < static_cast<int>(allScanQualities.size()))
+    if (isIndexOf(allScanQualities, index, "quality"))
         set(&ScanSettings::quality, allScanQualities[static_cast<size_t>(index)]);
 }
 
@@ -108,7 +160,7 @@
 
 void AdvancedPanel::setColorMode(int index)
 {
-    if (index >= 0 && index < static_cast<int>(allColorModes.size()))
+    if (isIndexOf(allColorModes, index, "colorMode"))
         set(&ScanSettings::colorMode, allColorModes[static_cast<size_t>(index)]);
 }
 
@@ -134,7 +186,11 @@
 
 void AdvancedPanel::chooseFolder(const QUrl &folder)
 {
-    if (m_model && folder.isLocalFile())
+    if (!m_model)
+        qCDebug(panelLog) << "folder ignored: no model";
+    else if (!folder.isLocalFile())
+        qCDebug(panelLog) << "folder ignored: not local, scheme" << folder.scheme();
+    else
         m_model->setOutputFolder(folder);
 }
 
@@ -142,6 +198,8 @@
 {
     if (m_model)
         m_model->setShowCalibration(true);
+    else
+        qCDebug(panelLog) << "calibration not opened: no model";
 }
 
 void AdvancedPanel::setPresetName(const QString &name)
@@ -153,8 +211,16 @@
 // typed name is cleared and the popover closed.
 void AdvancedPanel::savePreset()
 {
-    if (!m_model || !canSavePreset())
-        return;
+    if (!m_model) {
+        qCDebug(panelLog) << "preset not saved: no model";
+        return;
+    }
+    if (!canSavePreset()) {
+        qCDebug(panelLog) << "preset not saved: no usable name, characters typed:"
+                          << m_presetName.size();
+        return;
+    }
+    qCDebug(panelLog) << "handing preset to the model, with folder:" << m_presetIncludesFolder;
     m_model->saveCurrentAsPreset(m_presetName, m_presetIncludesFolder
                                                    ? AppModel::PresetFolder::include
                                                    : AppModel::PresetFolder::leaveOut);
